When `Net::clone` fails on a converter, the error's layer fault gives the layer's index, id and name but leaves `role` and `kernel` empty. An empty `role` stands for the layer's own kernel, so the report points at the wrong kernel. A plain `std::runtime_error` from an application's `copy_for` arrives with no place at all.

When copying a kernel or converter fails with either exception, the caller should get a `utility::Error` with the unchanged text that identifies the layer, the converter position if any, and the kernel's class name. Other exception types should still arrive as they are.

`Net::clone` copies each layer and then replaces its input converters, its kernel and its output converters inside one `try` block. The handler catches `Error`, builds a `LayerFault` from the index, the id and the name of the layer, and attaches it with `in_layer`. By then the handler no longer knows which of the three assignments threw, or which entry of a converter map was being copied. `role` and `kernel` therefore keep their defaults, which are empty strings.

That is worse than an omission, because `LayerFault` documents an empty `role` as meaning the layer's own kernel. A failed converter is thus reported as if the layer's kernel had failed. Whoever reads the fault or the output of `story` then looks at the wrong class, and nothing in the fault's fields corrects the impression.

The second gap is the type that the handler catches. `copy_for` is a virtual function that an application may implement for its own kernels, and such code can easily throw a plain `std::runtime_error`. That exception is not an `Error`, so it passes the handler by and reaches the caller without any place. `Forward` is documented to turn a plain `std::runtime_error` of a kernel into an `Error` with the same text and to let other exceptions through, so I want `clone` to follow the same rule.

The information that is missing exists only where a single kernel is copied. I therefore move the handling from the layer loop into `KernelCopies`, as an overload of `of` that takes the kernel together with a small `Slot` describing where it stands: the layer's index, the layer itself, the kind of converter and its position. This overload calls the existing `of` and deals with what that throws. The overload for converter maps sets the position for each entry and goes through the same path, so there is one place where failures are labelled.

I considered keeping the `try` block in `clone` and updating a `LayerFault` before each copy. That would build strings and ask for the kernel's name for each slot even when everything succeeds, and the converter loop would have to write into an object owned by its caller. With `Slot`, a successful copy only passes a few plain values and a reference, and the strings are made in `fault_at`, which runs only after a failure.

Take layer 4 with id "block0" and name "Conv2d", whose input converter at position 1 is an application class called ChannelSwap that doesn't implement `IKernelCopy`. Today the caller gets an `Error` whose fault has `layer` 4, `id` "block0" and `kind` "Conv2d", with `role` and `kernel` empty. With the change the same three fields are there, `role` is "input converter 1" and `kernel` is whatever `GetKernelName` returns, here "ChannelSwap". The text of `what()` does not change, because the same exception object is rethrown.

Now suppose that the converter is fine, but the `copy_for` of the layer's own kernel throws `std::runtime_error("no room")`. Today that exact exception leaves `clone`, and a caller that catches `Error` misses it. Afterwards an `Error` arrives whose `what()` is still "no room", with `layer` 4, an empty `role`, which is now correct, and the kernel's class name. Callers that catch `std::runtime_error` keep working, since `Error` derives from it.

The conversion must apply to the exact type only. A `std::overflow_error` or an application's own subclass may carry meaning that the caller relies on, and replacing it with an `Error` would slice that away. I compare `typeid(failure)` with `typeid(std::runtime_error)` and rethrow anything that differs. `std::bad_alloc` isn't derived from `std::runtime_error`, so neither handler sees it. The order of the handlers matters as well: `Error` has to come first, or the more general handler would take it.

Two further cases need care. A null kernel is passed through as null and doesn't throw, so dereferencing the pointer inside the handlers is safe. A kernel shared by several slots is copied at the first slot that reaches it, so a failure names that slot; within a layer the input converters still come first, then the kernel, then the output converters. An `Error` that already carries a layer keeps it, because `in_layer` only adds one where there is none. The slots refer to this network's layer and not to its copy, so the description never depends on an object that is being altered.

The comment at the top of the file describes only the old tagging and has to be updated, and the new code needs the standard headers for `std::runtime_error`, `std::string` and `typeid`. Tests should make an input converter, a kernel and an output converter fail in turn and check `role`, `kernel` and the layer's index each time, using a position other than 0 so that a constant can't pass. They should also check that a plain `std::runtime_error` arrives as an `Error` with the same text, and that a derived exception keeps its type.

@@ -2,10 +2,13 @@
  * Deep-copies a network for another context. Each layer is copied by value, and then its kernel
  * and its input and output converters are replaced with copies made for the new context through
  * IKernelCopy::copy_for. KernelCopies remembers copies by the address of the original kernel, so a
- * kernel that several layers or slots point to is copied once and stays shared among the copies. A
- * failure while copying is tagged with the layer's index, id and name before it propagates to the
- * caller.
+ * kernel that several layers or slots point to is copied once and stays shared among the copies. An
+ * Error or a plain std::runtime_error while copying reaches the caller as an Error that names the
+ * layer, the converter's position and the kernel; other exceptions propagate as they are.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "qrt_core/runtime/engine/kernel_copy.h"
@@ -20,6 +23,27 @@
 IKernelCopy::~IKernelCopy() = default;
 
 namespace {
+
+/// Where a kernel stands in a network. Refers to the layer, which must outlive it.
+struct Slot {
+  uint32_t index;                   ///< index of the layer
+  const Layer& layer;               ///< the layer that holds the kernel
+  const char* converter = nullptr;  ///< "input converter" or the like; null for the layer's kernel
+  uint32_t position = 0;            ///< input or output position of a converter
+};
+
+/// The place of a failure to copy `kernel`, which stands in `slot`.
+utility::LayerFault fault_at(const Slot& slot, IKernel& kernel) {
+  utility::LayerFault fault;
+  fault.layer = slot.index;
+  fault.id = slot.layer.id;
+  fault.kind = slot.layer.name;
+  if (slot.converter != nullptr) {
+    fault.role = std::string(slot.converter) + " " + std::to_string(slot.position);
+  }
+  fault.kernel = kernel.GetKernelName();
+  return fault;
+}
 
 /// Copies of kernels for one context. Layers that share a kernel share its
 /// copy.
@@ -46,12 +70,32 @@
     return copy;
   }
 
+  // The same, with the slot added to a failure. A kernel that stands in several slots is copied at
+  // the first of them, so a failure names that one. Null never fails, so the handlers have a kernel.
+  std::shared_ptr<IKernel> of(const std::shared_ptr<IKernel>& kernel, const Slot& slot) {
+    try {
+      return of(kernel);
+    } catch (Error& failure) {
+      failure.in_layer(fault_at(slot, *kernel));
+      throw;
+    } catch (const std::runtime_error& failure) {
+      // As in Forward, only the plain type is converted; a derived one may mean more to the caller.
+      if (typeid(failure) != typeid(std::runtime_error)) throw;
+      Error placed(failure.what());
+      placed.in_layer(fault_at(slot, *kernel));
+      throw placed;
+    }
+  }
+
   // Keeps each position key. The converters share the stored copies with the layer kernels, so a
   // converter that is also some layer's kernel maps to the same copy.
   std::map<uint32_t, std::shared_ptr<IKernel>> of(
-      const std::map<uint32_t, std::shared_ptr<IKernel>>& converters) {
+      const std::map<uint32_t, std::shared_ptr<IKernel>>& converters, Slot slot) {
     std::map<uint32_t, std::shared_ptr<IKernel>> copies;
-    for (const auto& [position, converter] : converters) copies[position] = of(converter);
+    for (const auto& [position, converter] : converters) {
+      slot.position = position;
+      copies[position] = of(converter, slot);
+    }
     return copies;
   }
 
@@ -73,18 +117,12 @@
     // The copy constructor takes every field of the layer, and the three assignments below then
     // swap in copies, so the new net shares no kernels with this one.
     auto layer = std::make_shared<Layer>(*layers[index]);
-    try {
-      layer->input_converters = copies.of(layer->input_converters);
-      layer->kernel = copies.of(layer->kernel);
-      layer->output_converters = copies.of(layer->output_converters);
-    } catch (Error& failure) {
-      utility::LayerFault place;
-      place.layer = index;
-      place.id = layer->id;
-      place.kind = layer->name;
-      failure.in_layer(std::move(place));
-      throw;
-    }
+    const Layer& source = *layers[index];
+    layer->input_converters =
+        copies.of(source.input_converters, Slot{index, source, "input converter"});
+    layer->kernel = copies.of(source.kernel, Slot{index, source});
+    layer->output_converters =
+        copies.of(source.output_converters, Slot{index, source, "output converter"});
     all.push_back(std::move(layer));
   }
   // The new net keeps this net's input_map.
